`Head::has_token` should understand quoted strings in comma-separated header fields. Today a comma inside quotes splits the item, so text within a parameter value can be reported as a token of its own. A quoted string should stay part of its item, so that the answer reflects the list the peer sent.

The loop in `has_token` takes `rest.find(',')` as the end of each item, so every comma separates, wherever it stands. HTTP list fields may carry quoted strings, and a comma inside one is plain text. With the value `a="x, upgrade, y"` and the token `upgrade`, the present loop sees the items `a="x`, `upgrade` and `y"`, and the second one matches. The result is true, although the field holds one item whose parameter merely mentions the word.

I only need a different answer to the question of where the current item ends. A small helper that scans for the next separating comma and returns `npos` when there is none fits the existing loop, because the `npos` check, the trimming and `remove_prefix` work on that position as before. Removing quoted parts from the value first would need a copy, and it could turn an item that contains quotes into something that equals a bare token.

Inside quotes a backslash escapes the next character, so `\"` must not close the string. A backslash at the very end must not cause a read past the view; advancing the index and then testing it against `size()` handles that. A quote that never closes makes the remainder of the value one item. That means `"x, upgrade` no longer yields `upgrade`, which is a visible difference for malformed input, but guessing where the string was meant to end seems worse. The quotes remain part of the item, so `"upgrade"` still does not equal `upgrade`.

With the new scan, `a="x, upgrade, y"` has no separating comma, the whole value is compared once, and the result is false. For `a="x, y", upgrade` the separator is the comma at index 8, and the second item matches, so the result is true. Values without quotes, such as `keep-alive, Upgrade`, split as they do now, which is what the relay's checks of `connection` and `upgrade` need. A test should pin down both quoted examples, an escaped quote before a comma, and an unclosed quote.

@@ -25,6 +25,22 @@
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
     return s;
+}
+
+// Where the first item of a comma-separated list ends: the position of its comma, or npos for the
+// last item. Commas in a quoted string do not count, and a backslash there escapes the next
+// character. A quoted string that is never closed reaches to the end of the list.
+std::size_t find_separator(std::string_view list) {
+    bool quoted = false;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (quoted && list[i] == '\\')
+            ++i;
+        else if (list[i] == '"')
+            quoted = !quoted;
+        else if (list[i] == ',' && !quoted)
+            return i;
+    }
+    return std::string_view::npos;
 }
 
 bool is_token_char(char c) {
@@ -92,7 +108,8 @@
         // "keep-alive, Upgrade" the items are "keep-alive" and "Upgrade", and the second matches
         // the token "upgrade".
         while (!rest.empty()) {
-            auto comma = rest.find(',');
+            // Quoted text stays within its item: a="x, upgrade, y" does not hold "upgrade".
+            auto comma = find_separator(rest);
             auto item = trim(rest.substr(0, comma));
             if (iequal(item, token)) return true;
             if (comma == std::string_view::npos) break;
